A puzzle title can hold characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor. Today they reach the SCORM manifest unchanged, which makes it malformed, so an LMS may refuse the whole package. The manifest should stay well-formed for such titles, with a visible mark where each forbidden character stood. Titles without such characters must come out as they do now.

`xmlEscaped` decodes the `std::string` as UTF-8 and passes the result to `toHtmlEscaped`, which replaces only `<`, `>`, `&` and the double quote. Its comment calls that enough for text inside an XML element, but it is not. XML 1.0 also limits which characters a document may contain. Below U+0020 it allows only tab, line feed and carriage return, and it bars U+FFFE and U+FFFF. These characters are valid UTF-8, so decoding lets them through. The manifest is titled as the exercise, and `Exercise` promises only that its texts are UTF-8, so a teacher's title can probably bring one in. Whether the puzzle reader already refuses some of them still has to be checked, but the function that writes XML text should hold by itself.

Take the title `Khans`, then U+000B, then `Part 2`. The present line returns it with the vertical tab intact, and a conforming parser stops there with a fatal error. The new code returns `Khans`, U+FFFD, `Part 2`, which parses and shows where something was wrong. A title such as `Khans & <tsars>` contains nothing forbidden, so it gives `Khans &amp; &lt;tsars&gt;` both before and after.

Writing the character as a numeric reference would not help, because XML 1.0 forbids `&#11;` just as it forbids the raw character. Dropping it would turn the example into `KhansPart 2`, and would leave an empty title if the text held nothing else. Reporting an error does not suit a function that simply returns a `QString`, and one stray character is a poor reason to withhold a package. U+FFFD is the better choice because `fromStdString` already puts it in place of bytes that it cannot decode, so both kinds of unusable input look alike.

The check can work on single UTF-16 code units. Surrogates need no special case: text decoded from UTF-8 contains them only in pairs, and XML allows every character above U+FFFF. An embedded U+0000 is covered too, since `fromStdString` takes the string's full length and does not stop at a terminator. I leave U+007F to U+009F alone, because XML 1.0 discourages some of them but still accepts them. The replacement runs on the decoded text before the escaping, and U+FFFD is not a character that `toHtmlEscaped` changes. `std::replace_if` does the work, so `<algorithm>` joins the standard headers, and the comment about what is enough for XML has to be corrected.

A test should build a manifest from a title with U+000B and one with U+FFFF, parse each with an XML reader, and expect U+FFFD in the parsed title. It should also pin that a tab, Cyrillic letters and a character outside the Basic Multilingual Plane survive, and that an ampersand is still escaped exactly once.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -175,11 +176,30 @@
     return bytes;
 }
 
+// Whether XML 1.0 forbids this UTF-16 code unit in a document. Below the space it allows only tab,
+// line feed and carriage return; the others may not even be written as a reference like &#11;.
+// Surrogates are not barred: text decoded from UTF-8 holds them only in pairs, and XML allows
+// every character that a pair stands for.
+bool isBarredFromXml(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
 QString xmlEscaped(const std::string &text)
 {
-    // toHtmlEscaped replaces <, >, & and the double quote, which is enough for text inside an XML
-    // element. The std::string is read as UTF-8.
-    return QString::fromStdString(text).toHtmlEscaped();
+    // The std::string is read as UTF-8, which gives U+FFFD for bytes that are not UTF-8. A
+    // character that XML forbids gets the same mark, so that one stray control character does not
+    // make the whole document unreadable.
+    QString allowed = QString::fromStdString(text);
+    std::replace_if(allowed.begin(), allowed.end(), isBarredFromXml,
+                    QChar(QChar::ReplacementCharacter));
+    // toHtmlEscaped replaces <, >, & and the double quote, which is all that is left to do for
+    // text inside an XML element.
+    return allowed.toHtmlEscaped();
 }
 
 } // namespace
